Each korbelinctl call carries out a single command, so a script or stream-deck button that sets up a whole mix starts a new process and connects again for every step. Add `korbelinctl batch`, which reads commands from standard input, one per line, and runs them over one connection. Allow quoted words, blank lines and `#` comments. Stop at the first failing line and give its number; with `--keep-going`, report it, carry on and exit with 1 at the end. Losing Korbelin always ends the batch with 3. Refuse `meters --watch` and a nested `batch` inside it. Describe it in the help.

Today `run()` does three jobs in one pass: it answers help, builds a `Client`, and compares the words of the command line with the known commands. The `Client` is a local of `run()`, so its lifetime is that of one command. A script that sets ten values therefore starts ten processes and builds ten clients, and on a hotkey the steps arrive one after another with all that start-up between them.

There is no way around this from outside. `korbelinctl batch` reaches the last branch of the comparisons, and with Korbelin running it ends in `usage()` with "ismeretlen parancs: batch (korbelinctl --help)" and status 1. The word is free, so giving it a meaning takes nothing away from a command that works now.

The main step is to separate the connection from the command. If `run()` receives a `Client&` instead of building one, it can be called any number of times over the same connection. The help check and the construction of the `Client` then belong in `main()`, inside the same `try`. Their order has to stay: help comes first, so it needs no running Korbelin, and the client comes before any command is recognised, so an unknown command without Korbelin still ends with 3.

I considered letting several commands share one command line with a separator word between them. That would make the separator ambiguous wherever a name is free text, such as a scene or a strip name, and long lines would be hard to read in a button's settings. Standard input needs no separator beyond the line break, works with a file, a pipe or a here-document, and gives each command a line number for error messages.

The text of a line has to be split into words, because no shell does it here. `QProcess::splitCommand()` is the ready-made choice in Qt, but it drops an empty quoted word and accepts a quote that is never closed. Both matter here: an empty value should reach the service as an empty value, and an unclosed quote is almost certainly a typing error. A small splitter of our own handles single and double quotes, reports an open quote, and treats `#` at the start of a word as the beginning of a comment. It has no escapes and no variables, which keeps the rules short enough for the help text.

As an example, the line `scene load "Esti adás" # kezdés` gives the three words `scene`, `load` and `Esti adás`. Those are the same words that a shell would pass to the program, so `run()` needs no special treatment for batch lines. A line with only spaces or only a comment gives no words and is skipped, but it still counts for the numbering, so the number in a message agrees with what an editor shows. A carriage return at the end of a line counts as a space, so files with Windows line ends work too.

Bytes from standard input should be decoded as the command line is, otherwise an accented name could work as an argument and fail in a batch. `QString::fromLocal8Bit()` does that for the lines. I read with `std::getline()`, which hands over a line as soon as it is complete, so another program can keep the pipe open and send commands as they come. For the same purpose standard output is flushed after each successful command, since stdio otherwise holds results back when the output is a pipe. The print helpers probably write through stdio, which is what makes the flush useful.

Failures already travel as the `Failure` exception, and this design suits a batch well. `batch()` catches it for each line and puts the line number in front of the text. Without `--keep-going` it throws the result on to `main()`, which prints it and returns its status exactly as for a single command. With three lines of which the second is `foo`, standard error holds "korbelinctl: 2. sor: ismeretlen parancs: foo (korbelinctl --help)", the status is 1 and the third line is not carried out.

Stopping is the safer default, because later lines often depend on earlier ones: starting a recording after its source could not be set would record the wrong thing. For independent settings the opposite is useful, hence `--keep-going`. In the same example it prints the same message, carries out the third line and returns 1 at the end, so a caller still learns that something went wrong.

Status 3 is the exception to `--keep-going`. If Korbelin leaves in the middle of a batch, every further line would fail for the same reason, so I pass that failure on at once in both modes. The exit status then keeps its meaning, and the text says at which line the connection was lost. If no Korbelin runs at the start, the client in `main()` fails before the first line is read.

Two commands do not belong inside a batch. `meters --watch` hands control to the event loop until it is interrupted or Korbelin leaves the bus, so the lines after it would wait indefinitely. A nested `batch` would compete with the outer one for the same standard input and would restart the numbering. Both get a clear message as a failure of their line, while a plain `meters` stays allowed. With these two refused, the remaining commands probably report every problem by exception, so the return value of `run()` inside the loop carries no information.

The help words are handled in `main()` and so are no commands within a batch: a line `help` is reported as unknown. I accept that, because help is meant for a person at a prompt. The help text itself gains an entry for `batch` with its quoting rule, the comment sign, the behaviour on errors and the two refused commands.

Since two places now write an error line, the `fprintf` from `main()` moves into a small `printFailure()` next to `Failure`, which keeps the prefix and the local encoding the same for both. The comment on `Failure` says that `main()` catches it, which is no longer the whole truth, and the comment at the top of the file speaks of one line on standard error, which `--keep-going` can exceed. Both need correcting.

A test should feed a batch with a blank line, a comment and a quoted name, and check the numbering and the words that reach the service. It should also cover an unclosed quote, an empty quoted word, a failing middle line with and without `--keep-going`, and a service that leaves between two lines, which must give 3 in both modes. For single commands it should confirm that no arguments still print the help with status 1, that `--help` gives 0 without Korbelin, and that an unknown command without Korbelin gives 3.

@@ -1,6 +1,8 @@
 // korbelinctl: drives a running Korbelin over the session bus, for hotkeys,
 // stream-deck buttons and scripts. Exit status 0 on success, 1 with one line
-// on standard error otherwise, 3 when no Korbelin runs.
+// on standard error otherwise, 3 when no Korbelin runs. "batch" takes many
+// commands from standard input; with --keep-going it writes one such line for
+// each command that fails.
 #include "remote/ctl/ctl_output.h"
 #include "remote/remote_names.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,17 +55,27 @@
   midi learn CÉL | midi clear CÉL a következő mozdított vezérlő CÉL-hoz kötése; törlés
   midi controllers [NÉV …]        a MIDI-források, amelyekhez a Korbelin kapcsolódik
   midi sources                    a most elérhető MIDI-források
+  batch [--keep-going]            parancsok a szabványos bemenetről, soronként egy;
+                                  a szóközös név idézőjelbe kerül, # után megjegyzés;
+                                  az első hibás sornál leáll, --keep-going: folytatja,
+                                  és a végén 1 a kilépési kód; meters --watch és batch
+                                  nem állhat benne
 
 Kilépési kód: 0 siker, 1 hiba, 3 ha nem fut Korbelin.
 )";
 
 // The one exception type of this program. main() catches it and turns `status` into the exit
 // status and `text` into the line on standard error; throwing instead of calling exit() lets the
-// Client be destroyed on the way out.
+// Client be destroyed on the way out. batch() catches it too, to add the number of the line.
 struct Failure {
     int status;
     QString text;
 };
+
+// Errors go to standard error, in the local encoding, so that standard output holds results only.
+void printFailure(const Failure& failure) {
+    std::fprintf(stderr, "korbelinctl: %s\n", failure.text.toLocal8Bit().constData());
+}
 
 // Ends the command with status 1. Since it never returns, callers use it as a guard: after a
 // failed size check the lines below may index `args` without another test.
@@ -301,19 +315,82 @@
     return app.exec(); // until interrupted, or until Korbelin leaves the bus (3)
 }
 
-int run(QCoreApplication& app, QStringList args) {
-    // Help is answered before a Client exists, so it works while no Korbelin runs. With no words
-    // at all the same text is printed, but the status is 1, so a script that lost its arguments
-    // sees a failure.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
-        std::fputs(kHelp, stdout);
-        return args.isEmpty() ? 1 : 0;
-    }
+// Splits one line of a batch into words. Spaces separate them, single or double quotes keep a
+// word together, and a pair of quotes with nothing inside is an empty word. A # where a word
+// would begin starts a comment. There are no escapes: a quote of one kind goes inside the other.
+QStringList splitWords(const QString& line) {
+    QStringList words;
+    QString word;
+    // Kept apart from word.isEmpty(), so that an empty quoted word is not lost.
+    bool inWord = false;
+    QChar quote; // the quote that is open now, null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            break;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) throw Failure{1, QStringLiteral("lezáratlan idézőjel")};
+    if (inWord) words.append(word);
+    return words;
+}
+
+int run(Client& client, const QStringList& args, QCoreApplication& app);
+
+// Runs the commands on standard input, one per line, over the connection that `client` holds.
+int batch(Client& client, const QStringList& args, QCoreApplication& app) {
+    const bool keepGoing = args.size() == 2 && args[1] == QLatin1String("--keep-going");
+    if (args.size() != 1 && !keepGoing) usage(QStringLiteral("batch [--keep-going]"));
+    int status = 0;
+    int number = 0; // counts blank lines and comments too, as an editor does
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        try {
+            // The local encoding, as for the words of a command line.
+            const QStringList words = splitWords(QString::fromLocal8Bit(line.c_str()));
+            if (words.isEmpty()) continue;
+            // Both would keep the following lines from being run: one reads them itself, the
+            // other does not end on its own.
+            if (words[0] == QLatin1String("batch"))
+                throw Failure{1, QStringLiteral("a batch nem ágyazható egymásba")};
+            if (words[0] == QLatin1String("meters") && words.value(1) == QLatin1String("--watch"))
+                throw Failure{1, QStringLiteral("a meters --watch batch módban nem használható")};
+            run(client, words, app);
+            // A program at the other end of a pipe may wait for this result before it sends the
+            // next line.
+            std::fflush(stdout);
+        } catch (const Failure& failure) {
+            const Failure located{failure.status,
+                                  QStringLiteral("%1. sor: ").arg(number) + failure.text};
+            // Without Korbelin every further line would fail as well, so status 3 always ends the
+            // batch.
+            if (!keepGoing || failure.status == 3) throw located;
+            printFailure(located);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Carries out one command, from the command line or from a line of a batch. `args` holds at least
+// the command itself.
+int run(Client& client, const QStringList& args, QCoreApplication& app) {
     const QString command = args[0];
-    // Built before the command is recognised: with no Korbelin running, even an unknown command
-    // ends with status 3.
-    Client client;
     // A known one-line command with the wrong number of words falls through to the last branch and
     // is reported as unknown. For rate and buffer, text that is no number is sent as 0, and the
     // service decides on it.
@@ -348,6 +425,8 @@
         return meters(client, args, app);
     else if (command == QLatin1String("midi"))
         return midi(client, args);
+    else if (command == QLatin1String("batch"))
+        return batch(client, args, app);
     else
         usage(QStringLiteral("ismeretlen parancs: ") + args.join(QLatin1Char(' ')));
     // The branches without a return end here; a failed call has already left by exception.
@@ -362,11 +441,20 @@
     // Drops the program name, so args[0] is the command from here on.
     args.removeFirst();
     try {
-        return run(app, args);
+        // Help is answered before a Client exists, so it works while no Korbelin runs. With no
+        // words at all the same text is printed, but the status is 1, so a script that lost its
+        // arguments sees a failure.
+        if (args.isEmpty() || args[0] == QLatin1String("--help") ||
+            args[0] == QLatin1String("-h") || args[0] == QLatin1String("help")) {
+            std::fputs(kHelp, stdout);
+            return args.isEmpty() ? 1 : 0;
+        }
+        // Built before the command is recognised: with no Korbelin running, even an unknown
+        // command ends with status 3.
+        Client client;
+        return run(client, args, app);
     } catch (const Failure& failure) {
-        // Errors go to standard error, in the local encoding, so that standard output holds
-        // results only.
-        std::fprintf(stderr, "korbelinctl: %s\n", failure.text.toLocal8Bit().constData());
+        printFailure(failure);
         return failure.status;
     }
 }
